When memory runs out while a freshly parsed fluid table is being remembered for later reads, two things go wrong. The load fails although the caller's table is already complete. What is remembered can also pair the file's new bytes with columns of its previous contents, so the next load of the same file may return a mixed table without any error, and a calculation would use wrong properties. A remembered table should always belong to the bytes it is remembered with, and a failure to remember one for lack of memory should not fail the load.

The fault is in `ParsedTables::keep`. It takes a reference to the entry through `m_parsed[path]`, assigns `parsed.bytes`, then assigns `parsed.table`. Both assignments copy, and both may allocate. If the second one throws `std::bad_alloc`, the entry already holds the new bytes, while its table is still the old one or a mixture of the two. The class comment says that a file read again byte for byte the same has its columns copied instead of parsed, so the bytes are the entry's only proof that the columns are right. After such a failure that proof is false.

Take a file that held 3 records when it was last kept and holds 5 now. `readRecords` parses the 5 records and calls `keep`. The entry gets the new bytes, then the memberwise assignment of `FluidTable` starts with `T`, which grows to 5 elements. Suppose the allocation for `P` fails: `P` stays at its 3 old elements, and so do the columns after it. The exception leaves `readRecords`. On the next load the bytes match, so the caller receives 5 temperatures beside 3 pressures, and nothing reports it. With the same number of records the columns would probably fit their old storage, so growing files are the likely case.

A path seen for the first time has a smaller variant. `m_parsed[path]` inserts an entry with empty bytes and an empty table before anything is copied. If copying the bytes then throws, that entry stays, and a later read of an empty file at that path would probably match it and skip the check that throws "the file holds no record".

The cure is to make every copy before the map is touched. I give `ParsedTable` a constructor that takes the bytes and the table together and resets both column orders, so an object of that type cannot exist with only one half filled in. `keep` builds it as a local and passes it to `insert_or_assign`. For a new path, a failed node allocation leaves the map as it was. For a known path, the entry is replaced by a move assignment that allocates nothing. Since this depends on the move not throwing, I state it as a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member of `FluidTable` with a throwing move fails to compile instead of reopening the gap.

I could instead keep the assignments and erase the entry in a catch block, or assign the table first and the bytes last. Reordering is not enough, because old bytes beside new columns are just as wrong if the file is put back to its earlier contents. Erasing would work, but it throws away a sound earlier entry and needs cleanup code that the constructor makes unnecessary. As a side benefit, the copying now happens before the mutex is locked.

The second half is the call in `readRecords`. By then the table has at least one record and its `source` is set, so the caller's result is complete and only the saving for later reads is at stake. I catch `std::bad_alloc` around `keep` and let the load succeed. I catch nothing wider, because lack of memory is the only failure I mean to tolerate here, and an allocation failure during the parsing itself still propagates.

In the example, the new lines give this: copying into the local `ParsedTable` fails, the entry keeps its 3 records with their own bytes, and the caller gets all 5 records. The next load finds different bytes, parses again and tries once more to keep the result. The class comment claims to hold the last table parsed from each file, which is no longer strictly true, so I mend it.

A test should make allocations fail one at a time during a load that replaces a shorter table, then load the same file again normally and check that all seven columns have 5 elements with the file's values. A failure inside `keep` should also leave that first load successful. Without failing allocations, writing 3 records, then 5, and loading twice after the second write should give 5 records each time; that already holds today and guards the ordinary path.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/calcerror.h"
 #include "platform/datafile.h"
@@ -20,14 +23,29 @@
     return value;
 }
 
-/** The columns of a table as parsed from a file's bytes. */
+/**
+ * The columns of a table together with the file's bytes they were parsed from. The constructor
+ * copies both, so bytes never stand beside the columns of other bytes.
+ */
 struct ParsedTable {
+    ParsedTable(const std::string& fileBytes, const FluidTable& parsed)
+        : bytes(fileBytes)
+        , table(parsed)
+    {
+        table.tOrder.reset();
+        table.hOrder.reset();
+    }
+
     std::string bytes;
     FluidTable table;
 };
 
+// Replacing a kept table relies on this: a move that failed halfway would mix two tables.
+static_assert(std::is_nothrow_move_assignable_v<ParsedTable>);
+
 /**
- * The last table parsed from each file. A file read again byte for byte the same gives the same
+ * The last table parsed from each file, save one that memory was too short to keep.
+ * A file read again byte for byte the same gives the same
  * table, so its columns are copied instead of parsed again: parsing is most of a calculation's
  * cost, and every Calculate reads both tables.
  */
@@ -43,14 +61,12 @@
         return true;
     }
 
+    /** Throws std::bad_alloc when memory is short; what was kept for path before then stays whole. */
     void keep(const std::string& path, const std::string& bytes, const FluidTable& table)
     {
+        ParsedTable parsed(bytes, table); // copied in full before the map is touched
         const std::lock_guard lock(m_mutex);
-        ParsedTable& parsed = m_parsed[path];
-        parsed.bytes = bytes;
-        parsed.table = table;
-        parsed.table.tOrder.reset();
-        parsed.table.hOrder.reset();
+        m_parsed.insert_or_assign(path, std::move(parsed));
     }
 
 private:
@@ -110,7 +126,11 @@
     if (table.T.empty())
         throw CalcError(source + ": the file holds no record");
     table.source = source;
-    parsedTables().keep(source, reader.text(), table);
+    try {
+        parsedTables().keep(source, reader.text(), table);
+    } catch (const std::bad_alloc&) {
+        // The caller's table is complete; the next read of these bytes just parses them again.
+    }
 }
 
 } // namespace
